The font registry tests mostly look at one view of the registry, the names in a charset's list. Little checks that the all-faces list agrees with the charset lists, that a long list keeps its order, or that freeing leaves a registry ready for reuse, though the file's heading promises teardown. The byte-for-byte test compares two fields, and the build tests cannot tell which face a "serif" copy came from. Extend the tests to cover these points, keeping every existing check, so that a registry corrupted behind a correct list of names is caught.

The registry keeps each face in two structures. `FontRegistry` has a chain from `first` to `last` with a `count`, and it also has one `FontCharsetList` per charset, reached through `lists` and through the `by_charset` map. The tests mostly read the second structure through `Names`, which returns the face names of one charset's list in order. A record missing from the chain, or a `last` that points at the wrong record, would get past a comparison of names.

The weakness shows in the promotion test. After its calls it knows that charset 0 reads A, C, B, but it says nothing about the chain. The header documents the chain as being in registration order, so it should still read A, B, C. If promotion relinked the chain as well as the list, the present assertion would still pass.

The agreement between the two structures is not specific to one test. I could call a check at the end of each case, but a new case could easily forget it. `TearDown` in `FontRegistryTest` already sees both `registry_` and the shared registry, and `BuildTest` inherits it. So I put the check there, before anything is freed, and every test on that fixture gets it.

`ExpectConsistent` walks the chain and compares its length with `count` and its tail with `last`. The walk stops once it has gone one record past `count`, so an accidental cycle becomes a failed assertion and not a hang. Then it walks `lists`. Each list must be the one that `Port_FontList` returns for its charset, its `count` must fit in `capacity`, and each record in it must carry that list's charset. Finally, the records gathered from the lists must be a permutation of the records in the chain. I compare pointers there, because names repeat legitimately.

An empty registry passes the same check without a special case. With `first` null the chain has length 0, `count` is 0, `last` is compared with null, and two empty ranges are permutations of each other. This matters because tests that only use `registry_` normally leave the shared registry empty, and `NoFacesLeavesTheRegistryEmpty` never fills it.

The Time_KS case is the hardest one for the permutation. One enumerated face gives 4 records, two of them in the list for 129 under the same name. If both slots held the same pointer, `Names` would look exactly the same. I therefore assert that the two entries differ and that both carry the ascent marker 13. The teardown check adds that the copies in 128, 129 and 134 have the charset of their own list, where the present lines check only the first entry of 129.

`RecordsAreCopiedByteForByte` promises more than it tests. It checks `lfHeight` and `tmAscent`, so a copy that dropped `elfStyle` or `ntmAvgWidth` would pass. I keep both checks and add a second face with the weight, italic flag, full name and style filled in. `ENUMLOGFONTW` has no padding, so `std::memcmp` is safe on it. `NEWTEXTMETRICW` has 3 padding bytes after `tmCharSet`, and a structure assignment need not preserve those, so I compare chosen metric fields by value.

List growth has no test on `registry_`, where the cases beside these lines enumerate only a handful of faces. A list has a `capacity` and a `records` block, so it probably reallocates as it fills. I enumerate 100 distinct names into charset 0 and expect them back in order, then promote the last one and expect the rest to shift by one place. I do not assert any particular capacity, since the growth step is an implementation choice.

Two more cases follow from the header. Lists are chained in creation order, so enumerating faces for 204, 0, 204 and 161 must give lists in the order 204, 0, 161. Promotion takes a charset, so promoting B in 204 must turn that list into B, A and leave charset 0 as A, B. I also promote A in charset 0, where it already leads, because moving the head to the head must not lose or duplicate a record.

The alias test needs a little more too. It already checks that `last` has ascent 13. The header describes the alias as a copy of the face, so the height of -16 should come along, and I add that. A separate case frees a filled registry, expects the chain, the lists and the map entries to be empty, and enumerates again. This relies on `Port_FreeFontRegistry` clearing the structure, which the comment on teardown already states and which calling it again in `TearDown` also needs.

The "serif" copies in `BuildTest` are anonymous today, because `Source` passes metrics that are all zero. For the faces A and B in charset 0 with B preferred, the present check sees B, A, serif and would accept a "serif" copied from A. I set `tmAscent` to `registry->count + 1` before each callback, which numbers these faces from 1. `Ascents` then reads 2, 1, 2 for charset 0, and a copy taken from A would give 2, 1, 1.

In the same build, charset 204 holds B with marker 3 and C with marker 4, so it must read 3, 4, 3. The chain must read A, B, B, C, B and then serif twice, since the copies are registered after the enumerated faces. The Courier New case and the case where the preferred name is itself "serif" both give 1, 2, 1. In the latter the markers show that the second "serif" copies the first and not A.

There is one place where I hold back. When neither a preferred name nor Courier New is found, the last face is promoted, but the lines here do not settle which record the "serif" copy is then taken from. I leave that case's assertions as they are and do not turn a guess into a requirement. The teardown check still applies to it.

The last addition builds the shared registry, frees it and builds again with another face. The second build must hold only its own face and that face's "serif" copy. I free between the builds on purpose, because what a second build does to a registry that is still full is a separate question. The existing assertions all stay. The new helpers need `<algorithm>` and `<cstring>`, and the two comments that describe the file and its teardown have to mention the new check.

@@ -1,7 +1,10 @@
 // The font registry: which faces enter it, the Time_KS rule, promotion of the
-// preferred face and the "serif" copies, teardown.
+// preferred face and the "serif" copies, the agreement between the all-faces
+// list and the character-set lists, teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // what order. FontRegistryTest works on a registry of its own, while BuildTest runs the whole
 // build on the shared one, with a replaced font source and preferred name. Order matters because
 // promotion moves a record to the head of its list and aliases are added at the end. Teardown
-// clears both registries and the replaced source, so no face carries over into the next test.
+// first checks that each registry agrees with itself, then clears both and the replaced source, so
+// no face carries over into the next test.
 ENUMLOGFONTW Face(const std::u16string& name, uint8_t charset) {
   ENUMLOGFONTW font = {};
   for (size_t i = 0; i < name.size() && i + 1 < LF_FACESIZE; ++i) {
@@ -37,9 +41,54 @@
   return names;
 }
 
+// The ascents of a charset's list, in list order. The tests use the ascent as a marker that tells
+// which enumerated face a record was copied from, which the name of an alias cannot.
+std::vector<int32_t> Ascents(FontRegistry* registry, uint8_t charset) {
+  std::vector<int32_t> ascents;
+  FontCharsetList* list = Port_FontList(registry, charset);
+  for (int32_t i = 0; list && i < list->count; ++i) {
+    ascents.push_back(list->records[i]->metrics.tm.tmAscent);
+  }
+  return ascents;
+}
+
+// The names in the all-faces list, which stays in registration order.
+std::vector<std::u16string> AllNames(const FontRegistry* registry) {
+  std::vector<std::u16string> names;
+  for (const FontFaceRecord* record = registry->first; record; record = record->next) {
+    names.push_back(record->font.elfLogFont.lfFaceName);
+  }
+  return names;
+}
+
+// Each record must be in the all-faces list once and in the list of its own charset once. The walk
+// stops one record past the count, so a cycle fails the check and does not hang it.
+void ExpectConsistent(FontRegistry* registry) {
+  std::vector<const FontFaceRecord*> all;
+  for (const FontFaceRecord* record = registry->first;
+       record && static_cast<int32_t>(all.size()) <= registry->count; record = record->next) {
+    all.push_back(record);
+  }
+  EXPECT_EQ(static_cast<int32_t>(all.size()), registry->count);
+  EXPECT_EQ(registry->last, all.empty() ? nullptr : all.back());
+  std::vector<const FontFaceRecord*> filed;
+  for (const FontCharsetList* list = registry->lists; list; list = list->next) {
+    SCOPED_TRACE(static_cast<int>(list->charset));
+    EXPECT_EQ(Port_FontList(registry, list->charset), list);
+    EXPECT_LE(list->count, list->capacity);
+    for (int32_t i = 0; i < list->count; ++i) {
+      EXPECT_EQ(list->records[i]->font.elfLogFont.lfCharSet, list->charset);
+      filed.push_back(list->records[i]);
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), filed.begin(), filed.end()));
+}
+
 class FontRegistryTest : public testing::Test {
  protected:
   void TearDown() override {
+    ExpectConsistent(&registry_);
+    ExpectConsistent(Port_FontRegistry());
     Port_FreeFontRegistry(&registry_);
     Port_FreeFontRegistry(Port_FontRegistry());
     Port_SetFontSource(nullptr);
@@ -79,6 +128,32 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->font.elfLogFont.lfHeight, -16);
   EXPECT_EQ(record->metrics.tm.tmAscent, 13);
+  // A second face fills the fields that Enumerate leaves zero. The logical font has no padding and
+  // is compared whole; the metrics have some, so their fields are compared one by one.
+  ENUMLOGFONTW font = Face(u"Georgia", 204);
+  font.elfLogFont.lfWeight = FW_BOLD;
+  font.elfLogFont.lfItalic = 1;
+  for (int32_t i = 0; i + 1 < LF_FULLFACESIZE; ++i) {
+    font.elfFullName[i] = static_cast<char16_t>(u'A' + i);
+  }
+  for (int32_t i = 0; i + 1 < LF_FACESIZE; ++i) {
+    font.elfStyle[i] = static_cast<char16_t>(u'a' + i);
+  }
+  NEWTEXTMETRICW metrics = {};
+  metrics.tm.tmHeight = 19;
+  metrics.tm.tmCharSet = 204;
+  metrics.ntmSizeEM = 16;
+  metrics.ntmAvgWidth = 7;
+  EXPECT_EQ(Port_FontEnumCallback(&font, &metrics, TRUETYPE_FONTTYPE,
+                                  reinterpret_cast<LPARAM>(&registry_)),
+            1);
+  const FontFaceRecord* second = record->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::memcmp(&second->font, &font, sizeof(font)), 0);
+  EXPECT_EQ(second->metrics.tm.tmHeight, 19);
+  EXPECT_EQ(second->metrics.tm.tmCharSet, 204);
+  EXPECT_EQ(second->metrics.ntmSizeEM, 16u);
+  EXPECT_EQ(second->metrics.ntmAvgWidth, 7u);
 }
 
 TEST_F(FontRegistryTest, TimeKsFaceJoinsTheThreeEastAsianSetsAndHangulTwice) {
@@ -91,6 +166,11 @@
   EXPECT_EQ(Names(&registry_, 129),
             (std::vector<std::u16string>{u"Time_KS Gothic", u"Time_KS Gothic"}));
   EXPECT_EQ(Port_FontList(&registry_, 129)->records[0]->font.elfLogFont.lfCharSet, 129);
+  // The two entries for 129 are records of their own, not one record listed twice.
+  const FontCharsetList* hangul = Port_FontList(&registry_, 129);
+  ASSERT_EQ(hangul->count, 2);
+  EXPECT_NE(hangul->records[0], hangul->records[1]);
+  EXPECT_EQ(Ascents(&registry_, 129), (std::vector<int32_t>{13, 13}));
 }
 
 TEST_F(FontRegistryTest, PromoteMovesTheMatchOrElseTheLastRecordToTheHead) {
@@ -107,6 +187,46 @@
   // Names compare whole and with case.
   EXPECT_EQ(Port_PromoteFontFace(&registry_, 0, u"b"), 1);
   EXPECT_EQ(Names(&registry_, 0), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+  // Promotion reorders the charset's list alone.
+  EXPECT_EQ(AllNames(&registry_), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+}
+
+TEST_F(FontRegistryTest, PromoteTouchesOnlyTheListOfItsCharset) {
+  Enumerate(u"A", 0);
+  Enumerate(u"B", 0);
+  Enumerate(u"A", 204);
+  Enumerate(u"B", 204);
+  EXPECT_EQ(Port_PromoteFontFace(&registry_, 204, u"B"), 1);
+  EXPECT_EQ(Names(&registry_, 204), (std::vector<std::u16string>{u"B", u"A"}));
+  EXPECT_EQ(Names(&registry_, 0), (std::vector<std::u16string>{u"A", u"B"}));
+  // A face that already leads stays where it is.
+  EXPECT_EQ(Port_PromoteFontFace(&registry_, 0, u"A"), 1);
+  EXPECT_EQ(Names(&registry_, 0), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_F(FontRegistryTest, ListsAreChainedInCreationOrder) {
+  Enumerate(u"A", 204);
+  Enumerate(u"B", 0);
+  Enumerate(u"C", 204);
+  Enumerate(u"D", 161);
+  std::vector<int32_t> charsets;
+  for (const FontCharsetList* list = registry_.lists; list; list = list->next) {
+    charsets.push_back(list->charset);
+  }
+  EXPECT_EQ(charsets, (std::vector<int32_t>{204, 0, 161}));
+  EXPECT_EQ(AllNames(&registry_), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+}
+
+TEST_F(FontRegistryTest, LongListKeepsItsOrderAsItGrows) {
+  std::vector<std::u16string> expected;
+  for (int32_t i = 0; i < 100; ++i) {
+    expected.push_back(u"Face " + std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+    Enumerate(expected.back(), 0);
+  }
+  EXPECT_EQ(Names(&registry_, 0), expected);
+  EXPECT_EQ(Port_PromoteFontFace(&registry_, 0, expected.back().c_str()), 1);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(Names(&registry_, 0), expected);
 }
 
 TEST_F(FontRegistryTest, AliasCopiesTheMatchUnderTheNewName) {
@@ -118,6 +238,21 @@
   // its one copy.
   EXPECT_EQ(registry_.count, 2);
   EXPECT_EQ(registry_.last->metrics.tm.tmAscent, 13);
+  EXPECT_EQ(registry_.last->font.elfLogFont.lfHeight, -16);
+}
+
+TEST_F(FontRegistryTest, FreeEmptiesTheRegistryForReuse) {
+  Enumerate(u"A", 0);
+  Enumerate(u"B", 204);
+  Port_FreeFontRegistry(&registry_);
+  EXPECT_EQ(registry_.count, 0);
+  EXPECT_EQ(registry_.first, nullptr);
+  EXPECT_EQ(registry_.lists, nullptr);
+  EXPECT_EQ(Port_FontList(&registry_, 0), nullptr);
+  EXPECT_EQ(Port_FontList(&registry_, 204), nullptr);
+  Enumerate(u"C", 0);
+  EXPECT_EQ(Names(&registry_, 0), std::vector<std::u16string>{u"C"});
+  EXPECT_EQ(AllNames(&registry_), std::vector<std::u16string>{u"C"});
 }
 
 // The host takes plain function pointers, which cannot carry a test object, so the faces and the
@@ -129,6 +264,8 @@
     for (const auto& [name, charset] : faces_) {
       ENUMLOGFONTW font = Face(name, charset);
       NEWTEXTMETRICW metrics = {};
+      // Numbers the faces from 1, so that a serif copy shows which face it was made from.
+      metrics.tm.tmAscent = registry->count + 1;
       Port_FontEnumCallback(&font, &metrics, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(registry));
     }
     return registry->count;
@@ -153,6 +290,11 @@
   EXPECT_EQ(Names(r, 0), (std::vector<std::u16string>{u"B", u"A", u"serif"}));
   EXPECT_EQ(Names(r, 204), (std::vector<std::u16string>{u"B", u"C", u"serif"}));
   EXPECT_EQ(Names(r, 77), std::vector<std::u16string>{u"B"});  // not a listed set
+  // Each serif is a copy of the B of its own charset.
+  EXPECT_EQ(Ascents(r, 0), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(Ascents(r, 204), (std::vector<int32_t>{3, 4, 3}));
+  EXPECT_EQ(AllNames(r), (std::vector<std::u16string>{u"A", u"B", u"B", u"C", u"B", u"serif",
+                                                      u"serif"}));
 }
 
 TEST_F(BuildTest, EmptyPreferenceWithoutCourierNewPromotesTheLastFace) {
@@ -168,12 +310,22 @@
   Build({{u"Courier New", 0}, {u"B", 0}}, nullptr);
   EXPECT_EQ(Names(Port_FontRegistry(), 0),
             (std::vector<std::u16string>{u"Courier New", u"B", u"serif"}));
+  EXPECT_EQ(Ascents(Port_FontRegistry(), 0), (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST_F(BuildTest, SerifAsThePreferredNameEnds) {
   // Each copy is itself named serif; the walk stops at the enumerated faces.
   Build({{u"serif", 0}, {u"A", 0}}, u"serif");
   EXPECT_EQ(Names(Port_FontRegistry(), 0), (std::vector<std::u16string>{u"serif", u"A", u"serif"}));
+  EXPECT_EQ(Ascents(Port_FontRegistry(), 0), (std::vector<int32_t>{1, 2, 1}));
+}
+
+TEST_F(BuildTest, BuildAfterFreeHoldsOnlyTheNewFaces) {
+  Build({{u"A", 0}, {u"B", 204}}, u"A");
+  Port_FreeFontRegistry(Port_FontRegistry());
+  Build({{u"C", 0}}, u"C");
+  EXPECT_EQ(AllNames(Port_FontRegistry()), (std::vector<std::u16string>{u"C", u"serif"}));
+  EXPECT_EQ(Port_FontList(Port_FontRegistry(), 204), nullptr);
 }
 
 TEST_F(BuildTest, NoFacesLeavesTheRegistryEmpty) {
